When the change-log switch fails part-way, it can make matters worse. If no privileged connection is available while the log objects are being settled, the trigger script is still attempted, although the objects may not exist. A half-run script can also be committed on disconnect when its rollback fails, and an error while disconnecting can hide the error that came first. The trigger script should run only once the log objects are marked as done, unfinished work should never be committed by the disconnect, and the first error should be the one shown. A missing connection should still count as success.

I start with what LogEventsSchalten takes from LogObjekteAnlegen. It goes on to the trigger script whenever that method answers true. However, LogObjekteAnlegen also answers true when UpdateConnect() returns false, and in that case it has neither probed for the tables nor run ibsRehaHL7LogEvent nor written the done-mark. So true means either that the objects are settled or that nothing was done, and the caller cannot tell which.

Take metaDaten true, active true, the mark at 0, a first UpdateConnect() that returns false and a second one that succeeds. Under the present lines LogObjekteAnlegen answers true, LogTriggerAktivieren connects, and ibsRehaHL7TrLogEventActive runs against a database that may have no log objects. That script probably fails then, and the user gets an error about triggers when the real cause was a connection that was briefly unavailable.

Under the new lines the same input stops after the first stage. LogEventsSchalten reads the done-mark, finds 0 instead of 1, and returns true without trying the trigger script. The next call starts again with the objects, because the mark is still unset.

I considered letting LogObjekteAnlegen answer false when there is no connection. That would be the shorter change, but it turns an outcome that counts as success today into a failure, and RunSwitchScript also answers true when it cannot connect. The tests of the change log expect true from LogEventsSchalten in the cases they assert, so I keep the results as they are. A three-valued result would need a different declaration of a public method, which is too much for this problem. The done-mark already records exactly the fact that I need.

Reading the mark again has one consequence that a caller can notice. SetSysParInt shows its errors, so the objects can be committed while the mark is not stored. Today the triggers are switched in that run all the same. With the new check they wait for a later call, which finds the tables through the probe, writes the mark and then goes on. I accept this delay, because a mark that did not get stored is no sound basis for switching triggers.

The second weakness is in the transactions. Neither method sets a default action on tr, and the default of TIBTransaction is TACommit. Closing a TIBDatabase ends its active transactions with their default action, and UpdateDisconnect() probably closes ibdbMDUpdate in just that way. RollbackWhenActive swallows a rollback that fails, so tr can still be active when the disconnect comes.

As an example, suppose the switch script has altered some triggers in tr when a statement fails, and the rollback then fails too while the connection itself stays up. Under the present lines UpdateDisconnect() may commit the altered triggers, which leaves part of the log active and part inactive. With TARollback as the default action, the same disconnect discards them. This should be rare, but a commit is the wrong fallback for work that has just been given up.

This does not endanger a successful run. LogObjekteAnlegen commits explicitly when tr is in a transaction, and RunUpdateTransaction commits when its step answers true. The default action therefore matters only for a transaction that nobody has finished. For the object script, which runs with autoDDL on, statements that have already been committed on their own stay committed. The new default concerns only what is still open in tr.

The third weakness is the order of cleanup and reporting. In the catch block of LogObjekteAnlegen, UpdateDisconnect() comes before ShowErrorBox(e). If the script raises error A and the disconnect then raises error B, B leaves the method and the box for A never appears. LogEventsSchalten catches B and shows that instead, so the user reads about a disconnect when the script was at fault.

All of this cleanup belongs to one thing, the privileged connection of a stage, so I put it into a small class in the unnamed namespace. TUpdateConnection prepares the transaction, opens the connection, and on destruction rolls back and disconnects while swallowing an error of the disconnect. Repeating a nested try block at every exit would also work, but the object stage alone has two failure exits, and each of them would have to repeat the same order. The class needs only the public members of TdmUpdate, so no declaration elsewhere has to change.

Close() stays separate from the destructor because a disconnect error after a successful commit is the first error and should still be reported. LogObjekteAnlegen calls it after the commit and before SetSysParInt, so the mark is still written last. If Close() throws, open_ is still true, and the destructor tries once more without hiding that error. RunSwitchScript calls Close() only when the script has succeeded, and otherwise leaves the cleanup to the destructor.

Open() sets open_ before it calls UpdateConnect(). If that call throws half-way, the destructor still disconnects, which RunSwitchScript does not do today. If the call returns false, open_ becomes false and no disconnect follows, as is the case now. The declaration order matters as well: tr comes before the connection object in both methods, so the transaction outlives the destructor that rolls it back.

In LogObjekteAnlegen the connection object lives inside the try block. Unwinding therefore rolls back and disconnects before the catch block is entered, and the modal error box still appears with the connection already closed. An error raised while the mark is being read happens before the connection object exists, so there is nothing to disconnect in that case.

A test should pin the first case above: with the mark unset and no connection for the object stage, LogEventsSchalten returns true, the mark stays unset and no trigger changes state. A second call with the connection back should create the objects and switch the triggers. A run with the mark already at 1 should switch the triggers as before. The failing rollback and the failing disconnect are harder to provoke and probably need a seam in the database layer, so I would at least check that a failed switch script leaves every trigger in its earlier state.

@@ -46,11 +46,63 @@
     return flags;
 }
 
+// Whether the done-mark of the change-log objects is set.
+bool LogObjectsMarked(IZuzOV& facade)
+{
+    return facade.GetSysParInt(kStructureMark, kLogObjectsLabel, kLogObjectsDate, "*", "*", 0) == 1;
+}
+
+// The privileged connection of one stage, with the stage's transaction. A stage that is left
+// before Close is rolled back and disconnected; an error of that disconnect is swallowed, since
+// the error that led there is the one to report. The transaction must outlive this object.
+class TUpdateConnection {
+public:
+    TUpdateConnection(TdmUpdate& update, TIBTransaction& tr) : update_(update), tr_(tr)
+    {
+        tr_.SetDefaultDatabase(update_.ibdbMDUpdate);
+        // A disconnect ends an active transaction with its default action, which would commit
+        // unfinished work after a failed rollback.
+        tr_.SetDefaultAction(TARollback);
+    }
+    ~TUpdateConnection()
+    {
+        if (!open_)
+            return;
+        RollbackWhenActive(tr_);
+        try {
+            update_.UpdateDisconnect();
+        } catch (const std::exception&) {
+        }
+    }
+    TUpdateConnection(const TUpdateConnection&) = delete;
+    TUpdateConnection& operator=(const TUpdateConnection&) = delete;
+
+    // False when there is no connection.
+    bool Open()
+    {
+        // Set first, so that a connect that throws half-way is disconnected too.
+        open_ = true;
+        open_ = update_.UpdateConnect();
+        return open_;
+    }
+    // The disconnect after a success; its error reaches the caller.
+    void Close()
+    {
+        update_.UpdateDisconnect();
+        open_ = false;
+    }
+
+private:
+    TdmUpdate& update_;
+    TIBTransaction& tr_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // The metadata flag gates everything: with metaDaten false and active true nothing is created or
 // switched, and triggers already in the database keep their state. Otherwise the objects are
-// settled first, and only a success there leads on to the trigger script.
+// settled first, and only objects whose done-mark is set lead on to the trigger script.
 bool TdmUpdate::LogEventsSchalten()
 {
     try {
@@ -59,6 +111,11 @@
             return true;
         if (!LogObjekteAnlegen())
             return false;
+        // A success without the mark means that the objects could not be settled, for instance
+        // for want of a connection: the triggers wait for a later call. The facade exists here,
+        // since LogObjekteAnlegen fails without one.
+        if (!LogObjectsMarked(*GetZuzOV()))
+            return true;
         return flags.active ? LogTriggerAktivieren() : LogTriggerDeaktivieren();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
@@ -68,19 +125,18 @@
 
 // The done-mark is written last, after the commit and the disconnect, so an attempt that fails
 // earlier leaves it unset and the next call tries again. Once the mark reads 1 the method returns
-// before it opens a connection.
+// before it opens a connection. Without a connection it answers true and leaves the mark unset.
 bool TdmUpdate::LogObjekteAnlegen()
 {
     auto tr = MakeComponent<TIBTransaction>();
-    tr->SetDefaultDatabase(ibdbMDUpdate);
     try {
         IZuzOV* facade = GetZuzOV();
         if (!facade)
             return false;
-        if (facade->GetSysParInt(kStructureMark, kLogObjectsLabel, kLogObjectsDate, "*", "*", 0) ==
-            1)
+        if (LogObjectsMarked(*facade))
             return true;
-        if (!UpdateConnect())
+        TUpdateConnection connection(*this, *tr);
+        if (!connection.Open())
             return true;
         // The probe counts tables by name prefix against the limit 4: with 3 found the script
         // runs, with 4 it is skipped and only the mark is written.
@@ -93,21 +149,17 @@
         bool ok = true;
         if (SubStepNeeded(*ibdbMDUpdate, *tr, probe))
             ok = RunScript("ibsRehaHL7LogEvent", *tr, true);
-        if (!ok) {
-            RollbackWhenActive(*tr);
-            UpdateDisconnect();
+        if (!ok)
             return false;
-        }
         // The commit is conditional because a transaction need not be open any more at this point,
         // for instance when the script has ended its own.
         if (tr->InTransaction())
             tr->Commit();
-        UpdateDisconnect();
+        connection.Close();
         facade->SetSysParInt(kStructureMark, kLogObjectsLabel, kLogObjectsDate, "*", "*", 1);
         return true;
     } catch (const std::exception& e) {
-        RollbackWhenActive(*tr);
-        UpdateDisconnect();
+        // The connection object has rolled back and disconnected by now.
         ShowErrorBox(e);
         return false;
     }
@@ -115,14 +167,15 @@
 
 bool TdmUpdate::RunSwitchScript(const std::string& name)
 {
-    if (!UpdateConnect())
+    auto tr = MakeComponent<TIBTransaction>();
+    TUpdateConnection connection(*this, *tr);
+    if (!connection.Open())
         return true;
-    auto tr = MakeComponent<TIBTransaction>();
-    tr->SetDefaultDatabase(ibdbMDUpdate);
     // The script runs with autoDDL off, unlike the object script above. The connection is closed
-    // only after the transaction helper has returned, whatever its result.
+    // only after the transaction helper has returned: here after a success, else on leaving.
     const bool ok = RunUpdateTransaction(*tr, [&] { return RunScript(name, *tr, false); });
-    UpdateDisconnect();
+    if (ok)
+        connection.Close();
     return ok;
 }
 
